The opening comment of the command-line tests promises every command, but `report`, `upgrade` and `copy-db` are never exercised. A broken option or a wrong exit status in one of them would go unnoticed.

Please bring the three under test. Check that their documented command lines are understood and that incomplete or contradictory ones are refused with status 2. A report should produce a PDF for a stored sample. A database copy should list the same samples as its source. Runs on a missing sample, a missing database or an unusable upgrade file should fail with status 1 and leave no output file.

The opening comment says these tests run quorvelqc-cli as a process with "every command, bad command lines, exit statuses". That is not true at present. The program also accepts `report`, `upgrade` and `copy-db`, and the list of refused command lines names none of them. The comment gives a false sense of coverage, and the best remedy is to make it true rather than to weaken it.

The gap shows in the parser test. The visible end of its list of bad command lines holds `import-generic` with two files and `export-generic` with a sample list of `x`. A `report` that is accepted without its PDF file, or a `copy-db` that is accepted without a destination, would pass through this test without a failure.

I want two levels of checking. The parser is a plain function that returns a `Parsed` with an optional `Options`, so details of the grammar belong there, where a case costs no process. Whether a command really writes its file, and which status it exits with, can only be seen by running the program. I therefore keep the process runs few and put most of the combinations in the parser test.

For refusals I extend the existing loop instead of writing a second one, because the question is the same: the result must hold no options. Take `report --sample 1` as an example. Under the present lines nothing looks at it. Under the new lines the loop requires that `options` is empty, and a process run of the same mistake must exit with 2. The other new refusals are a report without a sample, a sample that is not a number, a paper size of `a5`, `upgrade` without a file, and `copy-db` with only one of its two ends.

Two more refusals concern `--db`. The documented grammar gives `--db` to the other commands but says that `upgrade` and `copy-db` take none, since they name their databases themselves. A command line such as `copy-db --from f --to g --db h` contradicts itself, and silently ignoring `h` would mislead the user. I pin the refusal for both commands.

Refusals alone would be satisfied by a parser that rejects everything, so accepted command lines need a test of their own. For `report --sample 3 --pdf r.pdf` the new test expects the command `Report`, a sample of 3, the PDF name `r.pdf` and an empty paper. The empty paper matters because it stands for the locale's own size, which differs from an explicit choice. Both explicit sizes, `a4` and `letter`, are then checked to arrive unchanged.

For `upgrade`, the flag worth most care is `--accept-row-counts`, since it relaxes a check that the user would otherwise rely on. The test parses `upgrade old.mdb` and expects `acceptRowCounts` to be false, then parses the full form with `--out new.mdb` and expects it to be true. For `copy-db`, the test uses different names for the two ends, so swapped fields would be caught.

At process level, the existing status checks already separate a failed run, status 1 for the missing database, from a command-line error, status 2 for `list --samples 2-1`. I add one incomplete command line for each of the three commands beside them and expect 2. This ties the parser's refusal to what a script calling the program sees.

The report test runs sample 1, the one the fixture fills with severities and a detail value, once for each paper size. It checks status 0 and that the file begins with `%PDF-`. I do not compare the rest of the bytes, because a PDF normally carries a creation date and depends on the installed fonts. Checking the page size inside the file would also rest on how Qt writes it, so I leave that out.

The same test asks for sample 8, which the fixture does not store, and for a report from `missing.mdb`. Both must exit with 1 and leave no `none.pdf`. An empty or half-written PDF would be worse than none, because a script that only looks for the file would take it for a report. The existing export checks apply the same rule to `none.dat`.

For `copy-db` I considered comparing the two files byte for byte, but a copy need not have the same page layout as its source, so that check could fail on a sound copy. What counts is that the copy is usable and holds the same samples. I therefore compare the text that `list` prints for each. With the fixture's three samples that text has four newlines, one for the header and one per sample, and I check this count so that two empty listings cannot pass as equal.

That comparison needs the listing of the source before the copy, the listing of the copy, and the listing of the source afterwards. I add a small `listing` member to the fixture, which runs `list` on a given database, expects status 0 and returns standard output. It calls `cli`, so it uses the same fixed locale and environment. Without it, a failed listing would show up only as a confusing difference between two texts. A copy from `missing.mdb` must exit with 1 and leave no destination.

A successful `upgrade` needs a Jet file, and I do not want to invent one inside a test. What can be pinned without it is the failure path. A text file named `garbage.mdb` and a name that does not exist must both give status 1 and no `upgraded.mdb`. The text file must also keep its contents, because losing the user's original during a failed upgrade would be the worst outcome. I state this limit in the opening comment, so that it does not again promise more than the tests do.

The one thing that still has to be checked on a build machine is that `report` can draw without a display. A command-line program that writes PDFs probably arranges that itself, and if it does not, this test is the right place to find out. No new include is needed: `QFile` is already included, and the parser's types come with `cli/cli_options.h`.

@@ -1,6 +1,7 @@
 // quorvelqc-cli (and quorvelqc --list-samples) as processes on copies of the
-// built template: every command, bad command lines, exit statuses, a
-// write-protected database, and an export equal to the sample window's.
+// built template: every command (upgrade only on files it must refuse), bad
+// command lines, exit statuses, a write-protected database, and an export
+// equal to the sample window's.
 
 #include "cli/cli_options.h"
 #include "db/db_fixture.h"
@@ -52,6 +53,13 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // What the list command prints for a database; the run itself must succeed.
+    QString listing(const QString& database)
+    {
+        const Outcome run = cli({"list", "--db", database});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out;
+    }
     // A file that cannot be opened reads as empty, so two missing files compare equal; the export
     // test checks that its file is not empty for that reason.
     QByteArray read(const QString& name)
@@ -72,12 +80,53 @@
         EXPECT_FALSE(cli::parseSampleList(bad)) << bad;
     for (const QStringList& bad : {QStringList{}, {"frobnicate"}, {"export-csv", "--all"}, {"export-csv", "--out", "x"},
                                    {"list", "--all", "--samples", "1"}, {"import-generic"}, {"list", "--bogus"},
-                                   {"import-generic", "a", "b"}, {"export-generic", "--samples", "x", "--out", "f"}})
+                                   {"import-generic", "a", "b"}, {"export-generic", "--samples", "x", "--out", "f"},
+                                   // report needs one sample, a PDF file and a known paper size.
+                                   {"report", "--pdf", "r.pdf"}, {"report", "--sample", "1"},
+                                   {"report", "--sample", "x", "--pdf", "r.pdf"},
+                                   {"report", "--sample", "1", "--pdf", "r.pdf", "--paper", "a5"},
+                                   // upgrade and copy-db name their databases themselves and take no --db.
+                                   {"upgrade"}, {"upgrade", "f", "--db", "g"}, {"copy-db", "--from", "f"},
+                                   {"copy-db", "--to", "f"}, {"copy-db", "--from", "f", "--to", "g", "--db", "h"}})
         EXPECT_FALSE(cli::parseCommandLine(bad).options) << bad.join(' ').toStdString();
     const auto list = cli::parseCommandLine({"list", "--db", "f.mdb"});
     ASSERT_TRUE(list.options);
     // A list command with no selection is taken as all samples.
     EXPECT_TRUE(list.options->all);
+}
+
+TEST(CliOptions, ReportUpgradeAndCopyCommandLines)
+{
+    const auto report = cli::parseCommandLine({"report", "--sample", "3", "--pdf", "r.pdf"});
+    ASSERT_TRUE(report.options) << report.error.toStdString();
+    EXPECT_EQ(report.options->command, cli::Command::Report);
+    EXPECT_EQ(report.options->sample, 3);
+    EXPECT_EQ(report.options->pdf, "r.pdf");
+    // Without --paper the size stays empty, which stands for the locale's own.
+    EXPECT_TRUE(report.options->paper.isEmpty());
+    for (const QString& paper : {QString("a4"), QString("letter")}) {
+        const auto sized = cli::parseCommandLine({"report", "--sample", "3", "--pdf", "r.pdf", "--paper", paper});
+        ASSERT_TRUE(sized.options) << sized.error.toStdString();
+        EXPECT_EQ(sized.options->paper, paper);
+    }
+
+    // Differing row counts are accepted only when the user says so.
+    const auto plain = cli::parseCommandLine({"upgrade", "old.mdb"});
+    ASSERT_TRUE(plain.options) << plain.error.toStdString();
+    EXPECT_EQ(plain.options->command, cli::Command::Upgrade);
+    EXPECT_EQ(plain.options->upgradeFile, "old.mdb");
+    EXPECT_FALSE(plain.options->acceptRowCounts);
+    const auto full = cli::parseCommandLine({"upgrade", "old.mdb", "--out", "new.mdb", "--accept-row-counts"});
+    ASSERT_TRUE(full.options) << full.error.toStdString();
+    EXPECT_EQ(full.options->upgradeFile, "old.mdb");
+    EXPECT_EQ(full.options->out, "new.mdb");
+    EXPECT_TRUE(full.options->acceptRowCounts);
+
+    const auto copy = cli::parseCommandLine({"copy-db", "--from", "a.mdb", "--to", "b.mdb"});
+    ASSERT_TRUE(copy.options) << copy.error.toStdString();
+    EXPECT_EQ(copy.options->command, cli::Command::CopyDb);
+    EXPECT_EQ(copy.options->from, "a.mdb");
+    EXPECT_EQ(copy.options->to, "b.mdb");
 }
 
 TEST_F(CliTest, ListExportsAndExitStatuses)
@@ -110,6 +159,11 @@
     EXPECT_FALSE(QFile::exists(home.file("none.dat")));
     EXPECT_EQ(cli({"export-generic", "--db", home.file("missing.mdb"), "--all", "--out", home.file("none.dat")}).status, 1);
     EXPECT_EQ(cli({"list", "--samples", "2-1"}).status, 2);
+    // A report without its PDF file, an upgrade without a file and a copy without a destination are
+    // command-line errors too.
+    EXPECT_EQ(cli({"report", "--db", path, "--sample", "1"}).status, 2);
+    EXPECT_EQ(cli({"upgrade"}).status, 2);
+    EXPECT_EQ(cli({"copy-db", "--from", path}).status, 2);
     EXPECT_EQ(cli({"--help"}).status, 0);
 
     // The monitor's --list-samples fails on a file it cannot read.
@@ -118,6 +172,22 @@
     // The main program takes its database path from the ini in --home. A file of plain text is not
     // a database, so listing fails with status 1.
     EXPECT_EQ(cli({"--list-samples", "--home", home.path()}, "quorvelqc").status, 1);
+}
+
+TEST_F(CliTest, ReportWritesAPdfForAStoredSampleOnly)
+{
+    for (const QString& paper : {QString("a4"), QString("letter")}) {
+        const QString name = "report-" + paper + ".pdf";
+        const Outcome run =
+            cli({"report", "--db", path, "--sample", "1", "--pdf", home.file(name), "--paper", paper});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(read(name).startsWith("%PDF-")) << name.toStdString();
+    }
+    // Neither a sample that is not stored nor a missing database leaves a file behind.
+    EXPECT_EQ(cli({"report", "--db", path, "--sample", "8", "--pdf", home.file("none.pdf")}).status, 1);
+    EXPECT_FALSE(QFile::exists(home.file("none.pdf")));
+    EXPECT_EQ(cli({"report", "--db", home.file("missing.mdb"), "--sample", "1", "--pdf", home.file("none.pdf")}).status, 1);
+    EXPECT_FALSE(QFile::exists(home.file("none.pdf")));
 }
 
 TEST_F(CliTest, ExportsReadAWriteProtectedFileAndEqualTheWindowsExport)
@@ -178,4 +248,29 @@
     EXPECT_EQ(list.out.count('\n'), 2) << "header and the one imported sample";
 }
 
+TEST_F(CliTest, CopyDbMakesADatabaseWithTheSameSamples)
+{
+    const QString source = listing(path);
+    // The header and the three samples, so that two empty listings cannot pass as equal.
+    ASSERT_EQ(source.count('\n'), 4);
+    const Outcome run = cli({"copy-db", "--from", path, "--to", home.file("copy.mdb")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(listing(home.file("copy.mdb")), source);
+    EXPECT_EQ(listing(path), source) << "the source keeps its samples";
+
+    EXPECT_EQ(cli({"copy-db", "--from", home.file("missing.mdb"), "--to", home.file("none.mdb")}).status, 1);
+    EXPECT_FALSE(QFile::exists(home.file("none.mdb")));
+}
+
+TEST_F(CliTest, UpgradeOfAnUnusableFileWritesNothing)
+{
+    home.write("garbage.mdb", "not a database");
+    for (const QString& name : {QString("garbage.mdb"), QString("missing.mdb")}) {
+        const Outcome run = cli({"upgrade", home.file(name), "--out", home.file("upgraded.mdb")});
+        EXPECT_EQ(run.status, 1) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(home.file("upgraded.mdb"))) << name.toStdString();
+    }
+    EXPECT_EQ(read("garbage.mdb"), QByteArray("not a database"));
+}
+
 } // namespace
